The slice tests only work on a 250-byte file with slices of at most 100 bytes, so no test ever fills a cache large enough to be written behind the transfer. That is the mode real downloads with a big cache use, and its ordering and accounting depend on a second thread. Please cover it: where the split begins, bytes landing in order, oversized blocks, a block passing the end of a slice, a failed background write, releasing the cache, retiring a finished transfer, and a full flush. The existing small-file checks must stay as they are.

The fixture prepares one layout. SetUp fixes slicePolicyValue at 100 and the file size at 250, and the comment there spells out the result: slices 0-99, 100-199 and 200 to the open end. Those numbers suit the plain cache, where a cache of 8 or 20 bytes is enough to show when bytes go to disk.

They do not suit the other mode that Slice has. Slice declares kWriteBehindCache as 512 * 1024 bytes, and a cache of that size or more is kept as two halves: the manager's writer thread writes the full half while the transfer fills the other. One half of the smallest such cache is 262144 bytes, and a slice of 100 bytes can never fill it. With the present layout, a test could ask for a cache that large, but no half would ever be handed to the writer thread.

This gap matters because the second thread brings risks that the plain cache does not have. A later block may reach the file before the half that precedes it, a release may drop bytes that are already on their way, or a failed write may go unnoticed because the call that caused it has already returned. None of these can happen while a single thread both fills and writes the cache.

The first need is therefore a larger file. I move the body of SetUp into a helper, Cut, which takes the file size and the slice size, and SetUp calls it with 250 and 100. The small tests get the same file, the same policy and the same check for three slices. The comment about the size check has to change with it, since that check then sits in Cut.

For the large layout I derive a second fixture, WriteBehindTest, instead of cutting the file again inside individual tests. A second cut would replace a manager whose temporary file is already open under the same name, and the tests would then depend on how that file is recreated. The derived SetUp calls DownloaderSandbox::SetUp directly and cuts once, so there is a single creation per test.

I set the large slice to four times kWriteBehindCache, which is 2097152 bytes, and the file to two and a half slices, which is 5242880 bytes. This is the same proportion as 250 to 100, so the same policy should give three slices, the last of them open-ended and half as long. One slice holds eight halves of the smallest split cache, which leaves room for several handovers. Deriving both sizes from the class constant keeps the layout valid if the threshold moves.

Timing is the main trap in the assertions. After a half of 'a' bytes and ten 'b' bytes, the writer may or may not have finished, so Written on its own could be 0 or 262144 at that moment. What is fixed is the sum: Counters reads written and unwritten bytes together under the mutex, and the sum must be 262154 in either case. I check that sum and DownloadedSize first, and look at Written only after FlushToDisk, which waits for the write under way. This needs no sleeps or retries.

The first new case also pins where the split begins. A cache of 524287 bytes must report its whole size from CacheCapacity, while one of 524288 bytes must report 262144. Without that check, the other cases could quietly pass on a plain cache if the threshold or the halving changed. Because the class constant is declared inside the class, I use it only in expressions or pass it by value, so the tests need no separate definition of it.

Order deserves two cases. In one, a block of half a cache plus one byte arrives while a full half is probably still being written and ten more bytes are cached; all three runs must appear one after the other from the start of slice 1. In the other, blocks of 100000 bytes, which do not divide a half evenly, fill slice 0. Twenty blocks make 2000000 bytes and leave 97152 free, so the twenty-first must return false, keep 97152 bytes and lose 2848. The slice must count as completed before the flush, and the 100 bytes already in slice 1 must be intact.

The failure case closes the temporary file first, caches one byte less than a half, and then sends ten bytes that do not fit. I do not check what that second call returns, because the background write can only report its failure afterwards. The flush is the point where the loss has to show: it must return false, and Written must stay at 0. I leave the wording of the error message out, since the existing small-cache test already looks at the flush message and the background path may well phrase its own differently.

Releasing the cache behaves differently here from the small case, where three cached bytes simply vanish. With a half handed over and ten bytes in the other half, only those ten may be dropped: Written must be 262144 and CacheCapacity 0. I then write five bytes without a cache and expect them directly after the half. That shows the dropped bytes leave no hole, which a check of the counters alone would miss.

The manager's two routes to disk need the same attention. TakeNextSlice with a multi handle retires a completed slice, so for slice 0 filled in eight halves it must leave all 2097152 bytes written, the cache freed and the easy handle cleared. Flush gets two slices with a full half and ten more bytes each, because both slices share one writer thread and a mix-up between them would show in the file. Both cases also expect the error text to stay empty.

Reading back needs some care at this size. EXPECT_EQ on two strings prints both when they differ, which here could mean megabytes of a single letter in the log. A small helper, TmpHolds, compares the bytes and returns a bool, so a failure stays short. It goes through TmpBytes and therefore closes the temporary file, so the tests call it only after all their writes are done.

I place each new case next to the small-cache case it mirrors, so that someone changing one rule sees both variants together, and the comment at the top of the file explains the second layout. No existing check changes. The price is a 5 MiB temporary file for each of the seven new cases, which seems acceptable for covering the threaded path, and I see no smaller layout that keeps three slices with room for several handovers in each.

@@ -2,7 +2,9 @@
  * Exercises Slice's cache-then-disk writing and SliceManager's slice hand-out, flushing and speed
  * sharing on a 250-byte temporary file cut into 100-byte slices. Each test writes through At(i)
  * and then either reads the temporary file back with TmpBytes or checks Written, Cached and the
- * manager's counters. A slice's bytes land at its own offset, 0, 100 or 200.
+ * manager's counters. A slice's bytes land at its own offset, 0, 100 or 200. The WriteBehindTest
+ * cases do the same on a 5 MiB file cut into 2 MiB slices, where a cache can be large enough to be
+ * written behind the transfer; each stands next to its small-cache counterpart.
  */
 #include <memory>
 #include <string>
@@ -23,12 +25,19 @@
     {
         DownloaderSandbox::SetUp();
         // Fixed size 100 on 250 bytes gives slices 0-99, 100-199 and 200 to the open end, which
-        // the size check below confirms.
+        // the size check in Cut confirms.
+        Cut(250, 100);
+    }
+
+    // Creates the temporary file at fileSize bytes and cuts it into slices of sliceSize bytes; the
+    // sizes must give three slices.
+    void Cut(long long fileSize, long long sliceSize)
+    {
         m_run.reset(new RunningOptions(Win("s.bin")));
         m_run->options.slicePolicy = FixedSliceSize;
-        m_run->options.slicePolicyValue = 100;
+        m_run->options.slicePolicyValue = sliceSize;
         m_manager = std::make_shared<SliceManager>(&m_run->options, "");
-        m_manager->SetFileSize(250);
+        m_manager->SetFileSize(fileSize);
         ASSERT_EQ(m_manager->CreateTmpFile(true), SUCCESSED);
         ASSERT_EQ(m_manager->Slices().size(), 3u);
     }
@@ -45,6 +54,44 @@
 
     std::unique_ptr<RunningOptions> m_run;
     std::shared_ptr<SliceManager> m_manager;
+};
+
+// Two and a half slices, as in the small file, but each with room for several cache halves.
+const long long kLargeSlice = 4 * Slice::kWriteBehindCache;
+const long long kLargeFile = 2 * kLargeSlice + kLargeSlice / 2;
+
+class WriteBehindTest : public SliceTest {
+protected:
+    void SetUp() override
+    {
+        DownloaderSandbox::SetUp();
+        Cut(kLargeFile, kLargeSlice);
+    }
+
+    // Gives slice i the smallest cache that is written behind; returns the size of one half.
+    long long SplitCache(int i)
+    {
+        At(i).AllocateCache(Slice::kWriteBehindCache);
+        return At(i).CacheCapacity();
+    }
+    // Offers slice i one block of count bytes, all of them c.
+    bool Fill(int i, long long count, char c)
+    {
+        return At(i).WriteBuffer(std::string(count, c).data(), static_cast<int>(count));
+    }
+    // Written and unwritten bytes together: the same however far the writer thread has got.
+    long long Received(int i)
+    {
+        long long written = 0;
+        long long cached = 0;
+        At(i).Counters(written, cached);
+        return written + cached;
+    }
+    // Compares without printing megabytes on a mismatch. Closes the file, as TmpBytes does.
+    bool TmpHolds(size_t offset, const std::string& expected)
+    {
+        return TmpBytes(offset, expected.size()) == expected;
+    }
 };
 
 TEST_F(SliceTest, CachedBytesWaitUntilTheCacheIsFull)
@@ -67,6 +114,24 @@
     EXPECT_EQ(TmpBytes(0, 26), std::string(15, 'a') + std::string(10, 'b') + std::string(1, '\0'));
 }
 
+TEST_F(WriteBehindTest, FullHalfIsWrittenWhileTheOtherFills)
+{
+    // One byte below the threshold the cache stays whole; at the threshold it is two halves.
+    At(1).AllocateCache(Slice::kWriteBehindCache - 1);
+    EXPECT_EQ(At(1).CacheCapacity(), Slice::kWriteBehindCache - 1);
+    const long long half = SplitCache(0);
+    EXPECT_EQ(half, Slice::kWriteBehindCache / 2);
+    EXPECT_TRUE(Fill(0, half, 'a'));
+    EXPECT_TRUE(Fill(0, 10, 'b'));
+    // The first half may or may not be on disk by now, so only the sums are certain.
+    EXPECT_EQ(Received(0), half + 10);
+    EXPECT_EQ(m_manager->DownloadedSize(), half + 10);
+    EXPECT_TRUE(At(0).FlushToDisk());
+    EXPECT_EQ(At(0).Written(), half + 10);
+    EXPECT_EQ(At(0).Cached(), 0);
+    EXPECT_TRUE(TmpHolds(0, std::string(half, 'a') + std::string(10, 'b') + std::string(1, '\0')));
+}
+
 TEST_F(SliceTest, BlockLargerThanTheCacheGoesStraightToDisk)
 {
     At(1).AllocateCache(8);
@@ -77,6 +142,19 @@
     EXPECT_EQ(At(1).Written(), 33);
     EXPECT_EQ(At(1).Cached(), 0);
     EXPECT_EQ(TmpBytes(100, 33), "xyz" + std::string(30, 'q'));
+}
+
+TEST_F(WriteBehindTest, BlockLargerThanAHalfKeepsItsPlace)
+{
+    const long long half = SplitCache(1);
+    EXPECT_TRUE(Fill(1, half, 'x'));
+    EXPECT_TRUE(Fill(1, 10, 'y'));
+    // The large block must not overtake the half being written or the ten cached bytes.
+    EXPECT_TRUE(Fill(1, half + 1, 'q'));
+    EXPECT_TRUE(At(1).FlushToDisk());
+    EXPECT_EQ(At(1).Written(), 2 * half + 11);
+    EXPECT_TRUE(TmpHolds(kLargeSlice,
+                         std::string(half, 'x') + std::string(10, 'y') + std::string(half + 1, 'q')));
 }
 
 TEST_F(SliceTest, WithoutACacheEveryBlockIsWritten)
@@ -105,6 +183,28 @@
     EXPECT_FALSE(At(2).WriteBuffer(std::string(60, 'e').data(), 60));
     EXPECT_EQ(At(2).Written(), 50);
     EXPECT_EQ(TmpBytes(0, 250), std::string(100, 'o') + std::string(100, 'n') + std::string(50, 'e'));
+}
+
+TEST_F(WriteBehindTest, UnevenBlocksStayInOrderUpToTheEndOfTheRange)
+{
+    EXPECT_TRUE(Fill(1, 100, 'n'));
+    SplitCache(0);
+    const long long block = 100000;
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        EXPECT_TRUE(Fill(0, block, letter)) << i;
+        expected.append(block, letter);
+    }
+    EXPECT_FALSE(At(0).IsCompleted());
+    // Only 97152 bytes of the range are left: the other 2848 of this block are dropped.
+    EXPECT_FALSE(Fill(0, block, 'z'));
+    expected.append(kLargeSlice - 20 * block, 'z');
+    EXPECT_EQ(Received(0), kLargeSlice);
+    EXPECT_TRUE(At(0).IsCompleted());
+    EXPECT_TRUE(At(0).FlushToDisk());
+    EXPECT_EQ(At(0).Written(), kLargeSlice);
+    EXPECT_TRUE(TmpHolds(0, expected + std::string(100, 'n')));
 }
 
 TEST_F(SliceTest, CompletionCountsWrittenAndCachedBytes)
@@ -141,6 +241,18 @@
     EXPECT_EQ(At(1).Cached(), 0);
 }
 
+TEST_F(WriteBehindTest, FailedWriteBehindShowsAtTheFlush)
+{
+    const long long half = SplitCache(0);
+    m_manager->TmpFile()->Close();
+    EXPECT_TRUE(Fill(0, half - 1, 'a'));
+    // These ten do not fit, so the first half goes to the writer thread. Its failure is known only
+    // afterwards, which is why the result of this call is not checked.
+    Fill(0, 10, 'b');
+    EXPECT_FALSE(At(0).FlushToDisk());
+    EXPECT_EQ(At(0).Written(), 0);
+}
+
 TEST_F(SliceTest, WritesFailWithoutOwnerOrFile)
 {
     std::shared_ptr<Slice> slice = m_manager->Slices()[0];
@@ -165,6 +277,21 @@
     // Nothing is left to write, so the flush succeeds and the downloaded total stays at zero.
     EXPECT_TRUE(At(0).FlushToDisk());
     EXPECT_EQ(m_manager->DownloadedSize(), 0);
+}
+
+TEST_F(WriteBehindTest, ReleaseCacheKeepsTheHalfBeingWritten)
+{
+    const long long half = SplitCache(0);
+    EXPECT_TRUE(Fill(0, half, 'a'));
+    EXPECT_TRUE(Fill(0, 10, 'b'));
+    // The release waits for the half handed over and drops only the ten bytes behind it.
+    At(0).ReleaseCache();
+    EXPECT_EQ(At(0).Written(), half);
+    EXPECT_EQ(At(0).CacheCapacity(), 0);
+    EXPECT_EQ(m_manager->DownloadedSize(), half);
+    // Uncached bytes go on right after the half, without a hole for the dropped ones.
+    EXPECT_TRUE(Fill(0, 5, 'c'));
+    EXPECT_TRUE(TmpHolds(0, std::string(half, 'a') + std::string(5, 'c') + std::string(5, '\0')));
 }
 
 TEST_F(SliceTest, TakeNextSliceHandsOutIdleSlicesInOrder)
@@ -211,6 +338,29 @@
     curl_multi_cleanup(multi);
 }
 
+TEST_F(WriteBehindTest, RetiringASliceWritesBothHalves)
+{
+    const long long half = SplitCache(0);
+    ASSERT_GT(half, 0);
+    for (long long sent = 0; sent < kLargeSlice; sent += half) {
+        EXPECT_TRUE(Fill(0, half, 'a')) << sent;
+    }
+    CURLM* multi = curl_multi_init();
+    ASSERT_NE(multi, nullptr);
+    At(0).state = Slice::Started;
+    At(0).easyHandle = curl_easy_init();
+    ASSERT_EQ(curl_multi_add_handle(multi, At(0).easyHandle), CURLM_OK);
+    std::shared_ptr<Slice> next = m_manager->TakeNextSlice(true, multi);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->index, 1);
+    EXPECT_EQ(At(0).easyHandle, nullptr);
+    EXPECT_EQ(At(0).Written(), kLargeSlice);
+    EXPECT_EQ(At(0).CacheCapacity(), 0);
+    EXPECT_EQ(m_run->errors, "");
+    EXPECT_TRUE(TmpHolds(0, std::string(kLargeSlice, 'a') + std::string(1, '\0')));
+    curl_multi_cleanup(multi);
+}
+
 TEST_F(SliceTest, FlushWritesEveryCacheAndTheIndex)
 {
     At(0).AllocateCache(50);
@@ -227,6 +377,24 @@
     EXPECT_EQ(m_run->errors, "");
 }
 
+TEST_F(WriteBehindTest, FlushWritesBothHalvesOfEverySlice)
+{
+    const long long half = SplitCache(0);
+    EXPECT_EQ(SplitCache(1), half);
+    // Both slices hand a half to the manager's one writer thread.
+    EXPECT_TRUE(Fill(0, half, 'a'));
+    EXPECT_TRUE(Fill(1, half, 'c'));
+    EXPECT_TRUE(Fill(0, 10, 'b'));
+    EXPECT_TRUE(Fill(1, 10, 'd'));
+    m_manager->Flush();
+    EXPECT_EQ(At(0).Written(), half + 10);
+    EXPECT_EQ(At(1).Written(), half + 10);
+    EXPECT_TRUE(Exists("s.bin.efdindex"));
+    EXPECT_EQ(m_run->errors, "");
+    EXPECT_TRUE(TmpHolds(0, std::string(half, 'a') + std::string(10, 'b')));
+    EXPECT_TRUE(TmpHolds(kLargeSlice, std::string(half, 'c') + std::string(10, 'd')));
+}
+
 TEST_F(SliceTest, NewSpeedLimitIsSharedAmongAllSlices)
 {
     At(0).WriteBuffer(std::string(100, 'a').data(), 100);
